An option in the options column of the base source applies to every index of its line. When one index of a range needs an option that the others do not, the author has to split the line and repeat its caption, format and bounds, and the copies can drift apart.

Let an option be limited to some of the line's indexes by writing them after a colon in the syntax of the indexes column, for example `attr1:0,2`. An option without a colon keeps its present meaning. A limit naming an index that the line does not have should be reported as a fault.

ParseParameter builds one base record per line and then loops over the indexes. In the present loop the only thing that changes in base is base.index, and AddRecord receives a copy together with the caption column. The caption can differ between indexes because it is a template, but whatever the options column has put into base is the same for all of them. That is the cause of the limitation: options are settled once, before the loop knows which index it is working on.

The practical cost falls on whoever writes the source. If a line covers 0..2 and only indexes 0 and 2 need attr1, the line has to become two lines with the same name, caption template, format and bounds. The file can express a range compactly, and one differing flag takes that advantage away.

I want to write the limit on the option itself, as a word, a colon and an index list. The index list can use the syntax that the indexes column already has, because IndexList::Parse accepts a comma list of N, A..B and A..B/S. Options are separated by whitespace, so a limit such as 0,2 has to be written without spaces, which seems an acceptable rule for a short suffix.

The colon form is also safe for existing sources. ParseOptions ends its chain of comparisons with the "неизвестный параметр" failure, and none of the option words I know of contains a colon. A word such as attr1:0,2 should therefore fail today, so giving it a meaning changes no line that parses now.

The simplest implementation would be to run the whole options column through ParseOptions inside the loop, once per index. I decide against it because of the order of faults. Options presumably belong to the ParseColumns step, which runs before IndexList::Parse, so a line with both a bad option and a bad indexes column reports the bad option. Moving all options into the loop would make the same line report the indexes instead, and nobody needs that difference.

Instead I separate the two kinds of words first. TakeLimitedOptions removes the limited entries from columns[9] before ParseColumns runs and leaves the plain words there. Base then gets the plain options at the same point as now, with the same checks and the same messages. For each index, ParseOptions runs a second time on a copy of base, with only the words that WordsFor selects for that index.

ParseOptions can serve both passes as it is. It takes a text and a record, and it sets fields without first resetting the record, so words applied later add to what base already holds. For a line with no limited options the second pass gets an empty text. Its loop does nothing, and the final attr1/attr2 check repeats a condition that base has already passed.

Take a line with indexes 0..2 and the options attr=2 attr1:0,2. Under the present code the word attr1:0,2 is unknown, the line yields no record, and the report ends with неизвестный параметр "attr1:0,2". With the new code, base has attributeStep 2 and no attributeFlag1. WordsFor returns attr1 for indexes 0 and 2 and an empty text for index 1, so the line gives three records whose attributeFlag1 is true, false and true, all with step 2.

A limit can also name an index that the line does not have, such as attr1:0,5 on the same 0..2 line. Ignoring the 5 would hide a typing mistake, and the author would believe the option is in force. ReadLimits therefore compares each index of a limit with the line's own indexes and fails with параметр "attr1:0,5": индекса 5 нет в строке. It runs before the loop, so no record of that line is added in this case.

This check has a second benefit. Since every index in a limit belongs to the line, each limited word is selected for at least one index unless an earlier fault stops the line. A misspelled word such as foo:1 thus cannot slip through: ParseOptions rejects it when the loop reaches index 1, and the message names foo without the limit. The record for index 0 has been added by then, which matches the existing rule that records for earlier indexes stay when a later one fails. The tool that calls Parse branches on a nonzero result, so a faulty line still turns the run into a failure.

Entries with an empty side need some care. If ":0" were treated as limited, its word would be empty and ParseOptions would accept it silently as no words at all. TakeLimitedOptions therefore leaves an entry in the column when nothing stands before or after its first colon. Both ":0" and "ro:" then reach ParseOptions whole and are rejected there as unknown.

The rule that attr1 and attr2 need attr=N has to make sense with limits. With attr=2 attr1:0 the step is in base, so the flag is valid at index 0. With attr1:0 attr=2:0 both words arrive in the same pass and are accepted as well. With attr1 attr=2:0 base has the flag but no step, so the line fails before the loop. I think that is right, because an attr1 that applies to the whole line needs a step that does too. A limited attr=N can also override a plain one: attr=2 attr=4:1 gives index 1 the step 4 and leaves the others at 2.

An unindexed line uses "-" in its indexes column, which IndexList::Parse turns into the single index -1. A limit of 0 on such a line fails because 0 is not in that list. A limit of "-" matches and acts like the plain option, which is pointless but harmless, so I add no special case. All the new helpers are free functions next to Key, and the class declaration stays as it is. The comments on the column order and on the attr check need to mention the limits.

Tests should pin down the three records of the 0..2 example, including that index 1 has no attributeFlag1, and the override of the step at one index. They should also cover the faults: an index outside the line, an unknown word with a limit, an empty side of the colon, and attr1 with only a limited attr=N. One more case should hold a plain unknown option together with a bad indexes column and expect the option fault, since preserving that order is the reason for splitting the words first.

@@ -2,9 +2,10 @@
  * Turns the text base source into parameter records. Parse reads it line by line and sends "@list"
  * lines to ParseList, which stores named texts. Other lines go to ParseParameter, which splits the
  * '|' columns into one base record and adds one record per index, each with its own expanded
- * caption. Named lists, seen keys and the last error text live in the parser object, so a second
- * Parse on the same object still sees the first file's lists and keys. A failing step sets error_
- * and returns 1, which Parse turns into one report line.
+ * caption and with the options that are limited to its index. Named lists, seen keys and the last
+ * error text live in the parser object, so a second Parse on the same object still sees the first
+ * file's lists and keys. A failing step sets error_ and returns 1, which Parse turns into one
+ * report line.
  */
 #include "tools/BaseSourceParser.h"
 
@@ -43,6 +44,59 @@
 // "speed" at index 0 count as the same parameter.
 std::string Key(const ParameterRecord& record) {
     return SourceText::Lower(record.name) + ':' + std::to_string(std::max(record.index, 0));
+}
+
+// An option written as "word:indexes", which holds only for those indexes of its line.
+struct LimitedOption {
+    std::string word;
+    std::string limit;
+    std::vector<int> indexes;
+};
+
+// Moves the "word:indexes" entries out of an options column, so "attr=2 attr1:0,3" keeps only
+// attr=2 in text and returns "attr1" with the limit "0,3". An entry with nothing before or after
+// its first ':' stays in text, where ParseOptions rejects it as unknown.
+std::vector<LimitedOption> TakeLimitedOptions(std::string& text) {
+    std::vector<LimitedOption> limited;
+    std::string rest;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == word.size())
+            rest += word + ' ';
+        else
+            limited.push_back({word.substr(0, colon), word.substr(colon + 1), {}});
+    }
+    text = rest;
+    return limited;
+}
+
+// Reads the limits with the syntax of the indexes column. Each index must be one of the line's
+// own, so a mistyped limit is a fault and not an option that silently never applies.
+int ReadLimits(const std::vector<int>& lineIndexes, std::vector<LimitedOption>& limited,
+               std::string& error) {
+    for (LimitedOption& option : limited) {
+        if (IndexList::Parse(option.limit, option.indexes, error) != 0)
+            return 1;
+        for (int index : option.indexes) {
+            if (std::find(lineIndexes.begin(), lineIndexes.end(), index) == lineIndexes.end()) {
+                error = "параметр \"" + option.word + ":" + option.limit + "\": индекса " +
+                        std::to_string(index) + " нет в строке";
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The limited words that hold for one index, in written order, as a text for ParseOptions.
+std::string WordsFor(int index, const std::vector<LimitedOption>& limited) {
+    std::string words;
+    for (const LimitedOption& option : limited) {
+        if (std::count(option.indexes.begin(), option.indexes.end(), index) != 0)
+            words += option.word + ' ';
+    }
+    return words;
 }
 
 } // namespace
@@ -130,24 +184,34 @@
                     std::to_string(columns.size()));
     // Pads a nine-column line with an empty options column.
     columns.resize(kMaxColumns);
+    // The limited options wait until the indexes are known. The words left in the column hold for
+    // every index and go into base.
+    std::vector<LimitedOption> limited = TakeLimitedOptions(columns[9]);
     ParameterRecord base;
     if (ParseColumns(columns, base) != 0)
         return 1;
     std::vector<int> indexes;
     if (IndexList::Parse(columns[1], indexes, error_) != 0)
         return 1;
-    // base is reused for every index; AddRecord takes a copy, so each index gets its own caption.
-    // Records for earlier indexes of a line stay in records if a later one fails.
+    if (ReadLimits(indexes, limited, error_) != 0)
+        return 1;
+    // Each index starts from its own copy of base, so its limited options and its caption do not
+    // reach the next one. Records for earlier indexes of a line stay in records if a later one
+    // fails.
     for (int index : indexes) {
-        base.index = index;
-        if (AddRecord(base, columns[2], records) != 0)
+        ParameterRecord record = base;
+        record.index = index;
+        // Applied on top of base, so "attr=2 attr=4:1" gives index 1 the step 4.
+        if (ParseOptions(WordsFor(index, limited), record) != 0 ||
+            AddRecord(std::move(record), columns[2], records) != 0)
             return 1;
     }
     return 0;
 }
 
 // Column order: name, indexes, caption, format, decimals, lower, upper, initial, default, options.
-// The indexes and caption columns are handled per record by ParseParameter and AddRecord.
+// The indexes and caption columns are handled per record by ParseParameter and AddRecord. So are
+// the options limited to some indexes, which are no longer in the options column here.
 int BaseSourceParser::ParseColumns(const std::vector<std::string>& columns, ParameterRecord& base) {
     base.name = columns[0];
     if (base.name.empty())
@@ -166,6 +230,7 @@
 int BaseSourceParser::ParseOptions(const std::string& text, ParameterRecord& record) {
     std::istringstream words(text);
     // Options are whitespace-separated words in any order; repeating a word has no further effect.
+    // record is not reset first, because it may already hold the options of the whole line.
     for (std::string word; words >> word;) {
         if (word == "addr-by-index")
             record.addressByIndex = true;
@@ -181,7 +246,8 @@
                  record.attributeStep == 0)
             return Fail("неизвестный параметр \"" + word + "\"");
     }
-    // Checked after the loop, so "attr1 attr=2" and "attr=2 attr1" are both accepted.
+    // Checked after the loop, so "attr1 attr=2" and "attr=2 attr1" are both accepted. The options
+    // of the whole line are checked without the limited ones, so "attr1 attr=2:0" fails.
     if ((record.attributeFlag1 || record.attributeFlag2) && record.attributeStep == 0)
         return Fail("attr1 и attr2 действуют только вместе с attr=N");
     return 0;
